Some main window tests confirm that the client was not started, but they look the moment the run ends. An unattended window starts the client only after a delay, so a client launched by mistake would go unnoticed. These checks should cover the time in which such a launch could happen, for the cancelled run, the run the user started, and the unattended run that ends with the change log open. In that last case the button should also be shown to start the client. Please also cover an unattended run whose change log was closed before it began: the client should start by itself.

The weak spot is the negative check `QVERIFY(!f.clientStarted())`. It appears after the cancelled run and again after the unattended run that finishes while the change log viewer is open. In both places it takes one look at the client's marker as soon as the earlier conditions hold. A single look shows that the client has not started yet, but not that it is going to stay that way.

For the unattended case this matters a great deal. `MainWindow::clientStartDelay` is 1000 milliseconds, and an unattended window starts the client that long after the update finished. The client is also a separate script, so its marker file appears a little after the launch itself. A wrong launch would therefore leave its evidence more than a second after a finish-time check has already passed.

Take a window that ignores the open viewer, offers the client on the button and still schedules the launch. Under the present lines the button text matches, `window.isVisible()` is true and `clientStarted()` is false, because the timer has barely begun its 1000 milliseconds. The test then closes the viewer and ends, and the broken window passes. The visibility check suffers in the same way, since the window would hide only when the launch happens.

What I want is a check that keeps the event loop running beyond the delay and fails as soon as the marker turns up. `QTest::qWaitFor` does exactly this when its result is negated: it processes events, polls a predicate and returns true early if the predicate holds. I wrap it in a small helper, `clientStaysUnstarted`, so that the three places share one definition of how long is long enough. With the faulty window above, the marker appears shortly after 1000 milliseconds, the wait returns true, the helper returns false, and the `QVERIFY` fails.

The length of the watch is derived from `MainWindow::clientStartDelay` plus one second instead of being a bare number. Today that gives 2000 milliseconds, half for the delay and half for the script to write its file. If someone lengthens the delay later, the watch grows with it and does not quietly become too short again. The price is about two seconds for each of the three uses, which seems acceptable beside a timeout of 20000 milliseconds for a whole run.

I considered a plain `QTest::qWait` followed by the old check. That would be correct too, but it always sleeps the full time even when the marker is already there, and each test would have to repeat the duration. Replacing the launcher with a counter would be more precise, but the fixture builds the window with the real launcher, and I do not want to change the fixture for this.

In the cancelled run the helper takes the place of the immediate look. There the button must also still read "Restart" after the watch, because the next step clicks it to run the update again. The marker has to be absent at that point for a second reason: nothing later in the test removes it, so a stray start would also satisfy the final check of the same test.

That final check has a gap of its own. After the successful second run the test clicks the button and waits for `clientStarted()`, but nothing establishes that the marker was missing just before the click. If the attended window started the client by itself, the marker would exist already and the wait would succeed whatever the click did. Watching first, and requiring the window to be visible still, ties the marker to the button.

In the unattended test with the viewer open, I move the visibility check behind the watch, where it can actually catch a window that goes away late. The button's text and enabled state are checked again there as well, as is the viewer still being open, since that is the condition the test rests on. After the viewer is closed, the test clicks the button and expects the window to hide and the client to start. This is what the button offers, and it also proves that the start script works in this fixture, so the missing marker earlier means something.

The other half of the rule is when the viewer does not hold the client back. The test with the open viewer alone would also be satisfied by a window that remembers the change log was opened at some point and then never launches. So I add a case in which the viewer opens, loads its text and is closed before `onAutoStartUpdate` is called. The client must then start without a click, the window must hide, and the button must keep its "Start Update" text.

For that case I wait on the marker with `runTimeout`, since one wait covers the run, the delay and the script together. The text is awaited before closing, so the case does not depend on what happens to a fetch interrupted halfway. Closing before the run starts, and not during it, keeps the result independent of how fast the local mirror answers, and of whether the window looks for the viewer at the finish or after the delay.

The new case runs the real engine against a signed release, so it belongs in the list of runs that `init` skips when the build embeds another public key. Without that entry it would probably fail on such builds for reasons unrelated to the client. It also needs its slot declaration beside the others. No expectation about the program itself changes: every new check describes behaviour the window should already have, and what improves is that a departure from it can now be noticed.

@@ -37,6 +37,18 @@
 // Used by every wait on the real engine, which needs longer than the five-second default of the
 // QTRY macros.
 constexpr auto runTimeout = 20000; // milliseconds a whole update run may take
+
+// How long a test watches for a client that must not start. An unattended window starts it
+// clientStartDelay after the end of the run, and the script then needs a moment to leave its
+// marker, so a single look right after the run would miss a client started by mistake.
+constexpr std::chrono::milliseconds clientWatchTime = MainWindow::clientStartDelay + 1s;
+
+// Runs the event loop for clientWatchTime and gives false as soon as the client's marker appears.
+// True means that nothing started the client in all that time.
+bool clientStaysUnstarted(const WindowFixture& f)
+{
+    return !QTest::qWaitFor([&f] { return f.clientStarted(); }, int(clientWatchTime.count()));
+}
 
 // The reason of the failure is in the box, not only in the details.
 const QString cancelledBox = u"Update|Update cancelled: No mirror had version 7."_s;
@@ -114,6 +126,7 @@
     void closeWhileCancellationUnderWay();
     void unattendedStartsAndLaunchesClient();
     void unattendedLeavesClientToUserWhileChangelogOpen();
+    void unattendedStartsClientAfterChangelogClosed();
     void secondStartRaisesWindow();
     void fatalErrorsEndTheProgram_data();
     void fatalErrorsEndTheProgram();
@@ -127,7 +140,8 @@
                                   u"closeQuestionAnsweredNo"_s,
                                   u"closeWhileCancellationUnderWay"_s,
                                   u"unattendedStartsAndLaunchesClient"_s,
-                                  u"unattendedLeavesClientToUserWhileChangelogOpen"_s};
+                                  u"unattendedLeavesClientToUserWhileChangelogOpen"_s,
+                                  u"unattendedStartsClientAfterChangelogClosed"_s};
     // currentTestFunction names the test about to run, so only the listed engine runs are skipped
     // and every other test runs on any build.
     if (!DEVELOPMENT_KEY_EMBEDDED &&
@@ -465,7 +479,9 @@
     }
     QCOMPARE(f.logLines().last(), u"Update cancelled"_s);
     QCOMPARE(f.progressBar()->value(), 0);
-    QVERIFY(!f.clientStarted());
+    // A cancelled run starts no client, neither at once nor after the delay of an unattended one.
+    QVERIFY(clientStaysUnstarted(f));
+    QCOMPARE(f.startButton()->text(), u"Restart"_s);
 
     // Published now: "Restart" runs a whole new update in the same window.
     QVERIFY(f.publish());
@@ -482,6 +498,11 @@
     QFile installed(f.root.filePath(u"client"_s));
     QVERIFY(installed.open(QIODevice::ReadOnly));
     QCOMPARE(installed.readAll(), "client program"_ba);
+
+    // The user started this run, so the finished update waits for the click. A client that started
+    // by itself would leave the marker too, and the check below would say nothing about the button.
+    QVERIFY(clientStaysUnstarted(f));
+    QVERIFY(window.isVisible());
 
     // "Start Sonavelle" starts the client and closes the window.
     f.startButton()->click();
@@ -637,12 +658,50 @@
     window.onAutoStartUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(f.startButton()->text(), u"Start Sonavelle"_s, runTimeout);
     QVERIFY(f.startButton()->isEnabled());
+    // With the viewer still open, the time at which an unattended window starts the client passes
+    // without a start, and the window goes on offering it.
+    QVERIFY(clientStaysUnstarted(f));
+    QVERIFY(ChangeLogViewer::instance());
     QVERIFY(window.isVisible());
-    QVERIFY(!f.clientStarted());
+    QVERIFY(f.startButton()->isEnabled());
+    QCOMPARE(f.startButton()->text(), u"Start Sonavelle"_s);
 
     ChangeLogViewer::instance()->close();
     // instance is null once the viewer has been closed.
     QVERIFY(!ChangeLogViewer::instance());
+
+    // The user starts the client with the button. The marker appearing now also shows that the
+    // start script works here, so its absence above meant something.
+    f.startButton()->click();
+    QVERIFY(!window.isVisible());
+    QTRY_VERIFY(f.clientStarted());
+}
+
+// A viewer that was opened but closed again before the run does not hold the client back: the
+// unattended window starts it without a click, as if the change log had never been opened.
+void TestMainWindow::unattendedStartsClientAfterChangelogClosed()
+{
+    WindowFixture f;
+    QVERIFY(f.publish());
+    QVERIFY(TestRelease::writeFile(f.mirrorFile(u"7/changelog_client.txt"_s), "v7: faster"_ba));
+    QVERIFY(f.writeClientScript());
+    f.configuration.noUser = true;
+    MainWindow& window = f.makeWindow();
+    window.setUIToConfigSpecs();
+    window.show();
+
+    f.child<QPushButton>("changelogButton")->click();
+    QVERIFY(ChangeLogViewer::instance());
+    auto* changelog = ChangeLogViewer::instance()->findChild<QTextEdit*>(u"changeLogTextEdit"_s);
+    QTRY_COMPARE(changelog->toPlainText(), u"v7: faster"_s);
+    ChangeLogViewer::instance()->close();
+    QVERIFY(!ChangeLogViewer::instance());
+
+    window.onAutoStartUpdate();
+    // One wait for the run, the delay after it and the script.
+    QTRY_VERIFY_WITH_TIMEOUT(f.clientStarted(), runTimeout);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(f.startButton()->text(), u"Start Update"_s);
 }
 
 void TestMainWindow::secondStartRaisesWindow()
